When the raw libpq baseline of the comparison benchmark cannot run, the output hardly helps. A failing statement shows its text but not its position, result status or bound values. A trace file that cannot be opened is not noticed, and neither is a trace that yields no statements. In these cases the benchmark should stop and say on stderr what went wrong, so that a broken baseline is never mistaken for a measurement.

The baseline replays statements that are read back from a libpq trace, so a failure there has two possible sources: the server refuses a sound statement, or the trace is misread and the replay sends something the module never sent. The present message in the failure branch cannot separate the two. It prints `PQerrorMessage(c)` and the first 300 bytes of `e.sql`, but not which statement it is, the status, or the values in `e.valores`, although those values come from the trace as well.

The worst case is a statement whose text comes out empty. The server answers `PGRES_EMPTY_QUERY`, which is neither of the two accepted statuses, so the branch is taken, but libpq has no error text for it. Today stderr then gets `baseline: ` followed by an empty line. If this were the third of five statements sent with bound values, the new output would start with `baseline: statement 3 of 5 (extended query): PGRES_EMPTY_QUERY: ` and then show `(empty text)`. With two values, a null and the text `3`, two more lines follow: `$1: null` and `$2: 1 bytes, '3'`. The position comes from the address of `e` within `lista`, which is safe because `e` is a reference into a contiguous vector. I cut each value at 80 bytes but print its full length, because a wrong length is itself a sign of a misread trace.

The traced comparison has two silent failures of its own. The result of `std::fopen` goes straight to `PQtrace` and later to `std::fclose`, and closing a null stream is undefined behaviour. I check it right after the call and report it with `std::perror`, which gives the path and the system's reason without a new header. I convert the path to bytes before opening the file, so that no conversion comes between the failure and the reading of `errno`.

The other silent failure is a trace in which `enviados` recognises nothing, for instance after a change in libpq's trace format. `statements` is then empty, the replay has nothing to send, and the baseline time would probably be close to zero, which makes any comparison against it meaningless. A comparison has to read both companies, so an empty list is always a fault here. I stop with the round-trip count and the path, and I return before `QFile::remove(traco)` so that the trace stays on disk. That file is the one piece of evidence needed to see why the statements were not recognised. A successful run still removes it. Printing a warning and carrying on would be gentler, but it would leave a false figure in the report.

Both new stops return 2, the same code the failing replay passes to `std::exit`. A normal run prints nothing new, and the added check on `statements` falls outside the timed repetitions. No test probably covers this program. By hand, it is worth checking an unwritable trace path and a trace with no recognisable messages: each should end with code 2 and one explanatory line, and the second should leave its file behind.

@@ -146,7 +146,19 @@
         }
         const auto st = PQresultStatus(r);
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-            std::fprintf(stderr, "baseline: %s\n%s\n", PQerrorMessage(c), e.sql.left(300).constData());
+            // The statements and their values were read back from a trace: showing what was sent tells
+            // a misread one from a refusal of the server's own.
+            std::fprintf(stderr, "baseline: statement %d of %d (%s query): %s: %s\n%s\n", int(&e - lista.data()) + 1,
+                         int(lista.size()), e.simples ? "simple" : "extended", PQresStatus(st), PQerrorMessage(c),
+                         e.sql.isEmpty() ? "(empty text)" : e.sql.left(300).constData());
+            for (size_t v = 0; v < e.valores.size(); ++v) {
+                const std::optional<QByteArray>& valor = e.valores[v];
+                if (valor)
+                    std::fprintf(stderr, "  $%d: %lld bytes, '%s'\n", int(v) + 1, static_cast<long long>(valor->size()),
+                                 valor->left(80).constData());
+                else
+                    std::fprintf(stderr, "  $%d: null\n", int(v) + 1);
+            }
             std::exit(2);
         }
         linha.resize(PQnfields(r));
@@ -216,7 +228,12 @@
     std::vector<Enviado> statements;
     {
         auto t = novaTela();
-        FILE* f = std::fopen(qPrintable(traco), "w");
+        const QByteArray nomeTraco = traco.toLocal8Bit();
+        FILE* f = std::fopen(nomeTraco.constData(), "w");
+        if (!f) {
+            std::perror(nomeTraco.constData());
+            return 2;
+        }
         PQtrace(conexao.handle(), f);
         PQsetTraceFlags(conexao.handle(), PQTRACE_SUPPRESS_TIMESTAMPS);
         const quint64 antes = conexao.roundTrips();
@@ -225,6 +242,11 @@
         PQuntrace(conexao.handle());
         std::fclose(f);
         statements = enviados(traco);
+        if (statements.empty()) {   // nothing to replay: the trace is kept to see why
+            std::fprintf(stderr, "baseline: no statement recognised in the trace of a comparison of %d round trips, kept in %s\n",
+                         idasComparacao, nomeTraco.constData());
+            return 2;
+        }
         QFile::remove(traco);
         // QUARO_BENCH_VERBOSE=1 lists the statements (their beginnings), of the import too.
         if (qEnvironmentVariableIsSet("QUARO_BENCH_VERBOSE"))
